The radar marker tests do not exercise a marker's hold, the level of detail in which `HoldFrames` leaves a far marker unplaced for some frames and `Release` ends that early. A broken hold would go unnoticed: a marker placed too soon, one stuck after the hold, or a change lost meanwhile. Please cover it. A change made under a hold should leave the marker unplaced for the held frames and reach it on the next one. `Release` should place a left-out marker at once, and a marker disabled while held should hide when the hold ends.

`RadarItem` offers `HoldFrames(int frames)` and `Release()`, and its header states the contract. The marker is not placed in the `frames` frames after the current one, and it sleeps through them. `Release` ends the hold and places the marker if it was left out in the current frame. The tests here never call either function, although a hold changes when a marker is placed, which is the main thing they check.

The nearest existing coverage is the `RadarChanges` suite. It takes a marker that has stopped being placed because nothing moved, applies one change, steps a single frame and expects the marker above its owner. A hold is a second reason for a placement to be skipped, and the same changes can get lost there. An implementation that updated its remembered owner version during a held frame, for example, would afterwards believe that it is up to date. So I want the existing rows to run under a hold as well, instead of a new table.

The timing follows from `FrameHold::Set`, which sets `from` to `Time::frameCount() + 1` and `until` to `from` plus the number of frames. If I call `HoldFrames(2)` after the step that makes the frame count 1, then `from` is 2 and `until` is 4. Frames 2 and 3 are held, and frame 4 places the marker again. The test therefore checks two steps without a placement and then one step with it, which pins both ends of the range.

The less obvious question is how to see that a held marker was not placed. Its world position is no good as a general measure, because the marker is a child of the owner and is carried along when the owner or the owner's parent moves. A yaw of the owner even carries it into the right pose without any placement. What does work is `worldVersion()`, which the suite already uses for the still marker. I read it after the change, so the change itself is already included, and it must then stay equal through the held frames. In a row such as `OwnerMoves`, where the owner also rises, a premature placement has to correct the height and so changes the version.

I use only the bar for the held version of the rows. It is the shape with an extra turn after placement, so a marker that came out of a hold and turned from its present rotation would show up there. Looping over two shapes as the existing test does would add little, and in that loop the second pass starts from wherever the first pass left the car, so some changes do nothing the second time. A single pass gives each row a fresh scene.

Both tests of the suite need the same expectation: the parent's x and z, the display height for y, and a `LookRotation` along the parent's forward vector multiplied by the shape's extra turn. At present that is written inline in the loop. I move it into the `Radar` fixture as `ExpectPlaced`, which reads the owner from the marker's current parent, so the `NewOwner` row keeps working. The local `r` in the loop then has no use left and goes away, which avoids an unused variable warning.

The existing test gets slightly stricter through this. After the second frame with nothing new it compares only the rotation today, and with the shared helper it compares the position too. That must hold in the program as it stands, since the owner has not moved between those two frames and the height is the same. No existing check is dropped.

For `Release` I want concrete numbers. The car starts at (12, 0, -40) and the first step puts the marker at (12, 1000, -40). After `HoldFrames(10)` the car moves to (-7, 3, 25) and one frame runs. A held marker rides along as a child and sits at (-7, 1003, 25), three units too high, whereas a placed one would be at y 1000. Checking for 1003 shows that the frame really was left out. After `Release`, without another step, the position must be (-7, 1000, 25). The immediate placement relies on the header's promise and on `UpdatePassed`, which is documented as true once the frame's update loop is over.

Ending the hold also has to cancel the frames that were still to come. After the release I move and turn the car again and step once. Of the ten held frames only one has run, so a release that placed the marker but forgot to end the nap would leave it behind here. The turn is a plain yaw, because a pitch would bring extra rounding at a height of 1000 without telling anything about holds.

There is also the case where a hold is released before any held frame has run. The contract implies that nothing was left out, so the next frame must place the marker as usual. I do not assert what the marker's position is directly after that `Release`. The header only says when `Release` does place the marker, and the frame that follows is the outcome that matters.

Hiding interacts with holds as well. `SetEnableStatus(false)` only stores the flag, and the marker hides itself in its own frame. A sleeping marker gets no such frame, so with `HoldFrames(2)` the object stays active for two steps and becomes inactive on the third. I pin this because it is the consequence of a hold that a caller is most likely to be surprised by.

Some things I leave alone. I do not test a hold set before the marker's first frame, because what `Start` does under a hold is not something the header settles. The rest is upkeep of comments: the opening comment lists what the tests cover and should mention holds, and the one above `ChangeCase` speaks only of a still marker, although its rows now serve a held one too.

@@ -1,4 +1,4 @@
-// Radar markers: placement above the owner, the shapes, the material and hiding.
+// Radar markers: placement above the owner, the shapes, holds, the material and hiding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,14 @@
     // there until its first frame places it.
     m->transform()->SetParent(owner->transform(), false);
     return m;
+  }
+  // The pose a placement gives: above the present parent at the display height, turned its way and
+  // then by the shape's extra turn.
+  void ExpectPlaced(GameObject* m, const Quat& extra) {
+    const Transform* owner = m->transform()->parent();
+    const Vec3 at = owner->position();
+    ExpectVec(m->transform()->position(), {at.x, m->GetComponent<RadarItem>()->displayHeight, at.z});
+    ExpectRot(m->transform()->rotation(), math::LookRotation(owner->forward(), math::kUp) * extra);
   }
   World w;
   Scene& s = w.CreateEmptyScene();
@@ -154,7 +162,8 @@
   ExpectVec(m->transform()->forward(), car->transform()->forward());
 }
 
-// A still marker is not placed again, so each of these changes must still move it.
+// A still marker is not placed again, and a held one not before its hold ends, so each of these
+// changes must still reach it.
 struct ChangeCase {
   const char* name;
   std::function<void(GameObject* car, GameObject* carrier, GameObject* other, GameObject* marker)> change;
@@ -174,7 +183,6 @@
     other->transform()->SetPosition({100, 2, 100});
     other->transform()->SetEulerAngles({0, 45, 0});
     GameObject* m = Attach(Template(shape), car);
-    auto* r = m->GetComponent<RadarItem>();
     w.Step(kFrame);
     const Quat extra = shape == Shape::Bar ? math::Euler(0, 90, 90) : math::Identity();
     // Writing the marker's transform again would change this version, so an equal value after the
@@ -185,16 +193,32 @@
 
     GetParam().change(car, carrier, other, m);
     w.Step(kFrame);
-    // Read after the change, since the NewOwner row hangs the marker under another object.
-    Transform* owner = m->transform()->parent();
-    const Vec3 at = owner->position();
-    ExpectVec(m->transform()->position(), {at.x, r->displayHeight, at.z});
-    ExpectRot(m->transform()->rotation(), math::LookRotation(owner->forward(), math::kUp) * extra);
+    ExpectPlaced(m, extra);
     // A second frame with nothing new must leave the pose alone; a bar that turned again from its
     // present rotation would add its extra turn twice.
     w.Step(kFrame);
-    ExpectRot(m->transform()->rotation(), math::LookRotation(owner->forward(), math::kUp) * extra);
-  }
+    ExpectPlaced(m, extra);
+  }
+}
+
+TEST_P(RadarChanges, AChangeUnderAHoldReachesTheMarkerWhenTheHoldEnds) {
+  GameObject* carrier = s.CreateObject("Carrier");
+  car->transform()->SetParent(carrier->transform(), true);
+  GameObject* other = s.CreateObject("Other");
+  other->transform()->SetPosition({100, 2, 100});
+  other->transform()->SetEulerAngles({0, 45, 0});
+  GameObject* m = Attach(Template(Shape::Bar), car);
+  w.Step(kFrame);
+  m->GetComponent<RadarItem>()->HoldFrames(2);
+  GetParam().change(car, carrier, other, m);
+  // Read after the change, since a child is carried along by its owner even when it is held.
+  const uint64_t held = m->transform()->worldVersion();
+  for (int i = 0; i < 2; ++i) {
+    w.Step(kFrame);
+    EXPECT_EQ(m->transform()->worldVersion(), held) << "placed in held frame " << i;
+  }
+  w.Step(kFrame);
+  ExpectPlaced(m, math::Euler(0, 90, 90));
 }
 
 // The rows cover the inputs a skipped placement could overlook: the owner's pose, the pose it
@@ -212,6 +236,34 @@
         ChangeCase{"NewOwner", [](GameObject*, GameObject*, GameObject* o, GameObject* m) { m->transform()->SetParent(o->transform(), false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Radar, ReleaseEndsTheHoldAndPlacesAMarkerLeftOutOfThisFrame) {
+  GameObject* m = Attach(Template(Shape::Box), car);
+  auto* r = m->GetComponent<RadarItem>();
+  w.Step(kFrame);
+  r->HoldFrames(10);
+  car->transform()->SetPosition({-7, 3, 25});
+  w.Step(kFrame);
+  // Not placed, only carried along by the owner, whose height of 3 therefore shows.
+  ExpectVec(m->transform()->position(), {-7, 1003, 25});
+  r->Release();
+  ExpectVec(m->transform()->position(), {-7, 1000, 25});
+  // The rest of the ten frames is no longer held.
+  car->transform()->SetPosition({4, 1, -6});
+  car->transform()->SetEulerAngles({0, 180, 0});
+  w.Step(kFrame);
+  ExpectPlaced(m, math::Identity());
+}
+
+TEST_F(Radar, AHoldReleasedBeforeItsFirstFrameLeavesNoFrameOut) {
+  GameObject* m = Attach(Template(Shape::Box), car);
+  w.Step(kFrame);
+  m->GetComponent<RadarItem>()->HoldFrames(10);
+  m->GetComponent<RadarItem>()->Release();
+  car->transform()->SetPosition({-7, 3, 25});
+  w.Step(kFrame);
+  ExpectPlaced(m, math::Identity());
+}
+
 TEST_F(Radar, MaterialComesFromTheTemplateOrSetMaterial) {
   GameObject* tmpl = Template(Shape::Sphere);
   MaterialPtr passengerMaterial = Material::Create("passenger marker", {0, 1, 0, 1});
@@ -271,5 +323,19 @@
   EXPECT_FALSE(m->activeSelf());
 }
 
+// Hiding is the work of the marker's own frame, and a held marker gets none.
+TEST_F(Radar, AMarkerDisabledUnderAHoldHidesWhenTheHoldEnds) {
+  GameObject* m = Attach(Template(Shape::Item), car);
+  w.Step(kFrame);
+  m->GetComponent<RadarItem>()->HoldFrames(2);
+  m->GetComponent<RadarItem>()->SetEnableStatus(false);
+  for (int i = 0; i < 2; ++i) {
+    w.Step(kFrame);
+    EXPECT_TRUE(m->activeSelf()) << "hidden in held frame " << i;
+  }
+  w.Step(kFrame);
+  EXPECT_FALSE(m->activeSelf());
+}
+
 }  // namespace
 }  // namespace fw::game
